The mid-scan close test has a thread playing the store client's worker, but the test passes even if that thread never reaches the database, so it can prove nothing about closing under a reader. Make it fail unless the worker has read from the database before the close and finds none afterwards.

Also cover two lifetimes that are untested during a scan: closing mid-scan and opening again, which must still end with the whole tree listed, and the instance that started the scan leaving while another stays. The browsing test should check looking up several ids at once too.

The mid-scan close test runs a lambda on a `std::thread` that takes a `PresetDB::ScopedAccess` on each pass and calls `GetPresetByID` when it gets a database. It sets `seen` on the first non-null database and `done` on the first null one after that. The test then sets `done` itself and joins, and it never checks `seen`.

That makes the worker's part of the test optional. Suppose the scheduler does not run the worker between `StartFirstInstance` and `Close`. `seen` stays false, the worker only meets null databases, the test sets `done`, the join returns, and every expectation after it can hold. The comment above `done = true` even allows for a worker that never caught the database. The run is green, yet nothing read the database while it was being deleted.

The new lines have to wait for evidence. With the same unlucky schedule, the test now pumps messages until a pass has found a database, and only then closes. If the worker never gets there, the wait returns false at the deadline, which is `EVENT_DEADLINE_MS`, 30000 ms, and the expectation fails. In a normal run the wait ends as soon as one more pass is counted.

The other half is what the worker finds after the close. `ScopedAccess::get` is documented to return null when no database exists, and the last `Detach` deletes the database. So the read count is taken directly after `Close`, the test waits for an empty pass, stops the worker and compares the count again. It must not have moved.

That comparison is only sound if a read is counted while the access is still held. If the counter went up after the access was released, the worker could be descheduled between the two steps and add one read after `Close` has returned, which would make the test flaky. I therefore increment `reads` inside the scope of `access`, right after the lookup. The lookup itself also gains a check, since `GetPresetByID` must return false for the id "none".

I want this worker in a second test, so the lambda and its flags become a small class, `StoreWorker`, in the anonymous namespace. Copying the lambda would repeat the awkward rule its comments describe: an ASSERT before the join destroys a joinable thread and terminates the process. With a destructor that stops and joins, a test may return early. `Stop` checks `joinable`, so calling it explicitly and then reaching the destructor is harmless.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads `stopping` and writes the counters. It is therefore declared last, so the atomics are initialised before it starts. The worker is a local of the test body, so it is joined before the fixture's teardown runs.

The worker also no longer ends at the first null database after a non-null one. That rule fits a single database lifetime but not a close followed by a new open, where the same thread has to carry on through the gap. Running until it is stopped covers both situations, and counting the two kinds of pass separately lets a test wait for either one.

Reopening is the first missing lifetime. The mid-scan test checks that the cache file of "Big" can be read after the close, but not that a later start recovers from it. A cache written by a stopped scan may list only part of the tree. The new test closes mid-scan, waits until the worker finds no database, starts a fresh instance, waits for its scan and expects `CATEGORIES * PRESETS_PER_CATEGORY` entries. It also looks up the entry with the highest category and preset numbers, so that a correct total cannot hide a missing name.

For the second start I do not wait for a "Scan folder " log line. The captured log still holds the lines of the first scan, so such a wait would succeed at once and mean nothing. Whether a scan that begins from a cache logs that prefix again would still have to be checked. `WaitForScan` is the right wait there, because the test is about the finished result. The helper that starts an instance and waits for the first folder line is therefore used only for a test's first start.

The second missing lifetime is the departure of the instance that started the scan. `Close` detaches the newest listener, so it cannot express this case. The test calls `PresetDB::Detach` on the front listener and then erases it from the vector, in that order, because the database holds a raw pointer to it. Both global pointers must still equal `db`, the scan must finish with the full count, and the remaining listener must have received `PDB_UPDATE_EVERYTHING`.

I use `contains` for that message instead of comparing the whole list. If the scan happens to end before the second attach, the announcement comes from attaching to an idle database instead of from the scan. A longer scan may also broadcast more than once. What matters to the remaining instance is that it is told to rebuild its lists, and both orders satisfy that.

The browsing loop looks up one id at a time under the lock, while `GetPresetsByIDs` has its own pass over the database and a rule for unknown ids. Asking for "none" followed by the id just read must give exactly one record, and that record must carry the known id. An answer that kept an empty record for "none" would have size 2 and fail. The call sits inside the existing lock scope, so the scanner cannot change the tree between the two lookups.

None of this guarantees that the scanner is still busy at the exact moment of a close. Waiting for the first folder line and one further pass of the worker keeps the window short, and asserting `IsScanning` there would add a race to the test. The remaining checks hold on either side of the scan's end, so timing can make a run less demanding but cannot make it fail wrongly. The introductory comment should name the new situations, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preset database while its scanner thread is at work: instances attaching and
- * detaching, reads and edits during a scan, and a process that exits with the database still
+ * detaching, a database closed mid-scan and opened again, a worker thread reading beside them,
+ * reads and edits during a scan, and a process that exits with the database still
  * alive. The fixture writes a large folder tree and starts one instance without waiting, so the
  * test body overlaps the scan. From there each test pumps messages or closes, then checks listener
  * messages, the global database pointers or the cache file on disk.
@@ -31,6 +32,61 @@
     }
     return true;
 }
+
+/** Plays the store client's worker: a thread that reaches the database only through ScopedAccess, one access for
+    each pass. It runs until Stop or its destructor, which joins it, so a failed ASSERT may leave the test early. */
+class StoreWorker
+{
+public:
+    StoreWorker() : thread ([this] { Run(); }) {}
+    ~StoreWorker() { Stop(); }
+
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Passes that found a database so far. */
+    int Reads() const { return reads; }
+    /** Pumps messages until one more pass has found a database; false at the deadline. */
+    bool FindsDatabase() const { return Advances (reads); }
+    /** The same for a pass that found none. */
+    bool FindsNone() const { return Advances (emptyPasses); }
+
+private:
+    static bool Advances (const std::atomic<int>& passes)
+    {
+        const int before = passes;
+        return PumpMessagesUntil ([&] { return passes > before; });
+    }
+
+    void Run()
+    {
+        for (; ! stopping; std::this_thread::yield())
+        {
+            // Lives for one pass, so access is given up before the yield.
+            PresetDB::ScopedAccess access;
+            if (auto* database = access.get())
+            {
+                TPresetStruct preset;
+                EXPECT_FALSE (database->GetPresetByID ("none", preset));
+                // Counted while access is held, so the count cannot rise once the database is deleted.
+                ++reads;
+            }
+            else
+            {
+                ++emptyPasses;
+            }
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> reads { 0 }, emptyPasses { 0 };
+    // Last, so the thread starts after the members it uses are made.
+    std::thread thread;
+};
 } // namespace
 
 // Writes 80 categories of 10 presets, 800 files, so that a scan is still running when a test acts
@@ -58,6 +114,14 @@
         listeners.push_back (std::make_unique<RecordingListener>());
         db = PresetDB::Attach (listeners.back().get());
         db->Load();
+    }
+
+    /** Starts the test's first instance and pumps until its scan has entered a folder; false at the deadline. The
+        log keeps that line, so a later start in the same test cannot be awaited this way. */
+    bool StartScanning()
+    {
+        StartFirstInstance();
+        return PumpMessagesUntil ([this] { return log.IndexOfPrefix ("Scan folder ") >= 0; });
     }
 
     int CountEntries()
@@ -103,46 +167,58 @@
 TEST_F (BigFolders, DeletingTheLastInstanceMidScanJoinsTheScannerFirst)
 {
     // The store client's worker reaches the database through its pointer for as long as it exists.
-    std::atomic<bool> seen { false }, done { false };
-    // The worker captures locals by reference and must be joined before they go. The checks before
-    // the join are EXPECTs, because an ASSERT would return early and destroy a joinable thread,
-    // which terminates the process.
-    std::thread worker ([&] {
-        for (; ! done; std::this_thread::yield())
-        {
-            // Lives for one pass, so access is given up before the yield.
-            PresetDB::ScopedAccess access;
-            if (auto* database = access.get())
-            {
-                seen = true;
-                TPresetStruct preset;
-                database->GetPresetByID ("none", preset);
-            }
-            else if (seen)
-            {
-                // A null database ends the loop only after a non-null one was seen; before that it
-                // just means nothing is attached yet.
-                done = true;
-            }
-        }
-    });
-
-    StartFirstInstance();
-    EXPECT_TRUE (PumpMessagesUntil ([this] { return log.IndexOfPrefix ("Scan folder ") >= 0; }));
-    Close();
+    StoreWorker worker;
+    EXPECT_TRUE (StartScanning());
+    // Without this wait the close could come before the worker has read anything.
+    EXPECT_TRUE (worker.FindsDatabase());
+    Close();
+    const int reads = worker.Reads();
 
     EXPECT_EQ (PresetManager::presetDB, nullptr);
     EXPECT_TRUE (NoScannerThreadWithin (5000));
-    // Ends the worker even if it never caught the database, since join would otherwise wait
-    // forever.
-    done = true;
-    worker.join();
+    // From the close on, the worker finds no database and reads nothing more.
+    EXPECT_TRUE (worker.FindsNone());
+    worker.Stop();
+    EXPECT_EQ (worker.Reads(), reads);
 
     // Both the detach and the stopped scanner wrote the cache whole.
     juce::ValueTree cache;
     juce::String error;
     EXPECT_TRUE (BoundedValueTreeReader::ReadFile (UserFolder().getChildFile ("Big.presetdb"), cache, error)) << error;
     EXPECT_EQ (cache.getProperty ("Collection_Name").toString(), "Big");
+}
+
+TEST_F (BigFolders, ReopeningAfterAMidScanCloseListsTheWholeTree)
+{
+    // One worker lives through both databases and the gap between them.
+    StoreWorker worker;
+    ASSERT_TRUE (StartScanning());
+    Close();
+    EXPECT_TRUE (worker.FindsNone());
+
+    // The second database starts from the cache of a stopped scan, which may list only a part.
+    StartFirstInstance();
+    EXPECT_TRUE (worker.FindsDatabase());
+    EXPECT_TRUE (WaitForScan());
+    EXPECT_EQ (CountEntries(), CATEGORIES * PRESETS_PER_CATEGORY);
+    EXPECT_TRUE (Entry ("Big", "Cat" + juce::String (CATEGORIES - 1), "P" + juce::String (PRESETS_PER_CATEGORY - 1)).isValid());
+}
+
+TEST_F (BigFolders, TheScanOutlivesTheInstanceThatStartedIt)
+{
+    ASSERT_TRUE (StartScanning());
+    Open();
+    // Close() would take the newest instance; here the first one leaves. It is detached before it
+    // is destroyed, because the database holds a raw pointer to it.
+    PresetDB::Detach (listeners.front().get());
+    listeners.erase (listeners.begin());
+
+    EXPECT_EQ (PresetManager::presetDB, db);
+    EXPECT_EQ (zePresetDB.load(), db);
+    EXPECT_TRUE (WaitForScan());
+    EXPECT_EQ (CountEntries(), CATEGORIES * PRESETS_PER_CATEGORY);
+    // Sent by the scan, or by the attach if the scan had ended before it.
+    EXPECT_TRUE (listeners.front()->messages.contains (PDB_UPDATE_EVERYTHING));
 }
 
 TEST_F (BigFolders, BrowsingWhileTheScannerRuns)
@@ -162,6 +238,12 @@
             {
                 EXPECT_TRUE (db->GetPresetInfo (big, 0, 0, preset));
                 EXPECT_TRUE (db->GetPresetByID (preset.id, preset));
+                // An id that no entry has is left out of the answer.
+                juce::StringArray ids ("none");
+                ids.add (preset.id);
+                const auto found = db->GetPresetsByIDs (ids);
+                EXPECT_EQ (found.size(), 1);
+                EXPECT_EQ (found.getFirst().id, preset.id);
                 db->GetCategoryFolder (big, 0);
             }
         }
